When an area of a picture is drawn at a steadily changing size, each step leaves a scaled copy behind. Once the limits are reached, copies are dropped purely by age. Copies of other areas that are merely out of use for a moment are therefore lost, while old steps of the animation stay, although they will hardly be drawn again. A size that has gone unused for a while, and whose area has a more recently used copy, should be dropped before anything else. Sizes of one area that are still being drawn must not be treated this way, and both limits must hold as before.

`makeRoomFor` drops copies while the list is at `kMaxCopies` or the new pixels would exceed `kMaxPixels`. Its only criterion is `lastUse`: `std::min_element` picks the copy with the smallest value. That is plain least-recently-used order, and it ignores what the copies show. An area whose size is animated adds a copy per step, and each step is newer than any copy that happens to be idle, so the animation pushes out unrelated copies first.

Take a sheet with ten idle copies used at lookups 1 to 10. After that, every frame makes twenty lookups: nineteen for steady copies and then one for an area that grows each frame. `kMaxCopies` is 64, so the list is full when frame 36 needs its new size, at lookup 730. The present code drops the idle copy with `lastUse` 1, and the following frames take the other nine. Meanwhile the growing area's size from frame 1, last used at lookup 30, stays in the list. If the idle copies belong to something that is about to reappear, all ten have to be scaled again.

What separates the two groups is that the old step has a newer copy of the same area beside it, while the idle copy is the only one of its area. I call a copy outgrown when the list holds a copy of the same `source` and `rotated` with a larger `lastUse`, and drop outgrown copies first. In the example, the size from lookup 30 now goes at lookup 730, and the ten idle copies stay.

That test alone would be wrong for one area drawn at two sizes in every frame, such as an icon that appears both small and large. One of the two is always slightly older, so it would be dropped and remade again and again. A copy therefore also has to be idle for more than `2 * ScaledCopies::kMaxCopies` lookups, which is 128. With twenty lookups per frame, a size drawn in each frame is never more than about twenty behind, so it is safe. The growing area's first size is 700 behind. A frame with far more lookups could still misjudge a live size, but that costs only a repeated scaling, not a wrong picture.

I keep the choice in file-local helpers and leave `makeRoomFor` with its present parameter, since its declaration is in the class header. The consequence is that `makeRoomFor` does not know which area the new copy belongs to. The copy being made is not yet in the list at that point, so it outgrows earlier sizes only from the next call on. For an animation this is one step of delay, and I note it where `copyOf` calls `makeRoomFor`. Listing the copy first would avoid the delay, but it would upset the count and pixel arithmetic in the loop condition.

Resetting `lastUse` to zero on superseded copies looks simpler, but it destroys their order: several zeros would be dropped in list order instead of by age. A comparison that puts outgrown copies first and then compares `lastUse` keeps the age order within both groups. When nothing is outgrown, the result is exactly the present one. It is also the present one when all copies show one area, because the oldest copy is then the first to count as outgrown. Each drop may compare many pairs, but the list is short and the work happens only when a new copy has just been made.

The loop condition, the subtraction from `pixels_` and the erase stay as they are, so both limits hold. Callers still holding a dropped copy can go on using it. The opening comment speaks only of the least recently used, so it has to mention the new preference. The class comment in the header says the same and deserves a matching word separately.

A test should replay the example and then check with `find` that the ten idle copies are still kept and that the first growing size is gone. A second should draw one area at two sizes in each frame while another area grows, and check that both sizes survive. A third, with distinct areas only, should pin down that the oldest copy still goes first.

@@ -1,8 +1,8 @@
 /*
  * Keeps scaled or cut-out areas of one picture for reuse, within a limit on both their number and
- * their total pixels. copyOf returns a kept copy or makes one, dropping the least recently used to
- * fit it; textureOf uploads a copy for a renderer on demand. uses_ is the clock that orders the
- * copies by age.
+ * their total pixels. copyOf returns a kept copy or makes one, dropping others to fit it: first the
+ * sizes an area has left behind, as an animated size does, then the least recently used. textureOf
+ * uploads a copy for a renderer on demand. uses_ is the clock that orders the copies by age.
  */
 #include "platform/sdl/ScaledCopies.h"
 
@@ -15,7 +15,34 @@
 
 namespace {
 
+using CopyList = std::vector<std::shared_ptr<ScaledCopies::Copy>>;
+
+// A copy unused for more lookups than this is taken to be no longer drawn. Twice a full list, so
+// that two sizes of one area drawn in every frame do not count as left behind.
+constexpr std::uint64_t kIdleUses = 2 * ScaledCopies::kMaxCopies;
+
 std::int64_t pixelCount(const ScaledCopyKey& key) { return static_cast<std::int64_t>(key.width) * key.height; }
+
+bool sameArea(const ScaledCopyKey& a, const ScaledCopyKey& b) {
+  return a.rotated == b.rotated && SDL_RectEquals(&a.source, &b.source);
+}
+
+// True when copy has been idle for a while and its area has a more recently used copy.
+bool outgrown(const CopyList& copies, const ScaledCopies::Copy& copy, std::uint64_t now) {
+  if (now - copy.lastUse <= kIdleUses) return false;
+  return std::any_of(copies.begin(), copies.end(), [&](const auto& other) {
+    return other->lastUse > copy.lastUse && sameArea(other->key, copy.key);
+  });
+}
+
+// The copy to drop next: the oldest outgrown one, or the oldest of all when none is outgrown.
+CopyList::const_iterator nextToDrop(const CopyList& copies, std::uint64_t now) {
+  return std::min_element(copies.begin(), copies.end(), [&](const auto& a, const auto& b) {
+    const bool aOutgrown = outgrown(copies, *a, now);
+    const bool bOutgrown = outgrown(copies, *b, now);
+    return aOutgrown != bOutgrown ? aOutgrown : a->lastUse < b->lastUse;
+  });
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
   const bool cut = !key.rotated && key.source.w == key.width && key.source.h == key.height;
   SurfacePtr scaled = cut ? cutOut(pixels, key.source) : scaledPicture(pixels, key.source, key.rotated, key.width, key.height);
   if (!scaled) return nullptr;
-  // Comes after the copy is made, so a failure drops nothing.
+  // Comes after the copy is made, so a failure drops nothing. The copy is not listed yet, so it
+  // outgrows earlier sizes of its area only from the next call on.
   makeRoomFor(size);
   pixels_ += size;
   // Reads the pixels before the surface is moved into the Copy below.
@@ -61,10 +89,9 @@
   // Dropping a copy releases only this list's share; a caller still holding one can go on using
   // it.
   while (!copies_.empty() && (copies_.size() >= kMaxCopies || pixels_ + pixels > kMaxPixels)) {
-    const auto oldest = std::min_element(copies_.begin(), copies_.end(),
-                                         [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-    pixels_ -= pixelCount((*oldest)->key);
-    copies_.erase(oldest);
+    const auto dropped = nextToDrop(copies_, uses_);
+    pixels_ -= pixelCount((*dropped)->key);
+    copies_.erase(dropped);
   }
 }
 
